The jump tests never cover an endless song with style wandering or key wandering switched off, although users can set either one. Cover songs with style wandering alone, key wandering alone and neither, so that a jump landing on the wrong bar under those settings is caught.

The comment on `songs` promises an example of every kind of state a snapshot must carry, and it names style migrations and key wandering. `ConductorSettings` has a separate switch for each kind of wandering at new cycles, `stilVandring` and `tonVandring`, and both default to 1. A song that does not mention them therefore runs with both on. The combinations with one or both off are valid user settings, but the list does not hold them. If going on from a stored bar treated a switched-off wandering differently from generating the bars in order, these tests would not notice.

I put the new cases in the `songs` list instead of writing a separate test. Each entry there is a name and a settings value, so the existing comparison of bars after jumps with bars regenerated from the start should apply to them as it stands. A separate test would only repeat that comparison. The three songs share their seed, `songBars` of 64 and `kaos` of 0.9, and each after the first is copied from the one before it. Only the two switches differ, so a failure in one song but not in another points at the switch. The short song length matters because wandering acts at the start of an endless cycle, and `evighet` stays at its default of 1.

For example, a default `ConductorSettings` with seed 611 has `stilVandring` 1 and `tonVandring` 1, which is the combination that already gets tested. With the new entries, the same seed also runs with the pairs 1 and 0, 0 and 1, and 0 and 0. The names "style wandering alone", "key wandering alone" and "no wandering" tell them apart in a failure message.

I don't assert that the transposition or the style stays fixed in these songs. Other parts of the generator probably affect the style as well, and the property to pin down here is that a bar does not depend on the path taken to it. The comment on `songs` has to mention the switched-off cases too, so that it still describes the list. The cost is three more songs' worth of generation in the one test that walks the list.

@@ -42,7 +42,8 @@
     };
 
     /** Songs that exercise every kind of state a snapshot must carry: cycles and their plans,
-        style migrations, key wandering, pins, locks, the learned style, mutes.
+        style migrations, key wandering, pins, locks, the learned style, mutes; and cycles
+        with the style wandering, the key wandering or both switched off.
     */
     std::vector<Song> songs (const PinnedBar* pins, const StyleRecord* learned)
     {
@@ -86,6 +87,23 @@
         pinned.pinCount = 2;
         pinned.pinSerial = 1;
         list.push_back ({ "pinned", pinned });
+
+        // Many short cycles again, with one kind of wandering switched off, then both.
+        ConductorSettings styleOnly;
+        styleOnly.seed = 611;
+        styleOnly.songBars = 64;
+        styleOnly.kaos = 0.9f;
+        styleOnly.tonVandring = 0;
+        list.push_back ({ "style wandering alone", styleOnly });
+
+        ConductorSettings keyOnly = styleOnly;
+        keyOnly.stilVandring = 0;
+        keyOnly.tonVandring = 1;
+        list.push_back ({ "key wandering alone", keyOnly });
+
+        ConductorSettings settled = keyOnly;
+        settled.tonVandring = 0;
+        list.push_back ({ "no wandering", settled });
 
         ConductorSettings learnedSong;
         learnedSong.seed = 808;
